Rework the journal code so that switching it on and taking its text are easier to follow. Today `Controller::journal` mixes the on/off switch with a long field-by-field listing of the carried state, and spells out "null when absent" for each optional. `journal_take` finishes a block for the host, then searches it for a NUL byte and frees it by hand.

The carried state should be described in one place, apart from the switch. A text with a NUL byte should be dropped before any block is made for the host, even when memory is short. The header's bytes must stay exactly as they are, since replays read them.

`Controller::journal` does two jobs at once. It decides whether the journal changes state, and it writes the header line, including the whole `carried` object. That object takes up most of the function: six keys, three of which hold optionals with their own four-line if/else. The switch itself is only a few statements around it, and the rule that the journal is on only once its header is written gets lost between the field writes.

The `carried` object is also the part most likely to grow. If the controller one day keeps another value from run to run and that value changes what later commands do, a replay needs it, and it has to be added here with its key in the right place. The `json::Writer` expects object keys in ascending byte order and only checks this in builds with `KELO_CHECK_KEY_ORDER`. A maintainer should find that list on its own, with a comment that says what belongs in it and in which order.

So I move the object into a file-local function, `write_carried`, which takes the writer and a `const Controller&`. The fields it reads (`last`, `last_reroute`, `motion`, `next_id`, `now`, `ticking`) are public members of `Controller`, because the tests and the replay read and set them directly. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A private member function would read slightly shorter, but it would need a declaration in the header for something no other file calls.

`last_reroute` and `now` have the same type, `std::optional<std::int64_t>`, and the same rule, so a small `write_time` covers both. The writer already has `optional_number`, which looks tempting here, but it goes through `number(double)`. That would turn a 64-bit time into a double: very large values could lose precision, and the writer could switch to exponent notation from 1e16 on. Times must stay integers, so I call `int64` explicitly. `last` is a `Fix` with its own writer and occurs once, so I leave its if/else as it is instead of building a template for a single extra use.

The header must come out byte for byte the same, because journals already saved have to remain readable and the replay expects this form. Take a fresh controller with no fix, no clock and `next_id` 1. The present code writes `"last":null,"last_reroute":null`, then the motion object, then `"next_id":1,"now":null,"ticking":false` inside `carried`. The new function writes the same keys in the same order through the same `Writer` instance, so the separators are placed as before. With `last_reroute` at 5000, both versions write `"last_reroute":5000`. `journal` writes the key `carried`, calls the function, and then continues with `journal`, `kelo`, `options` and `state`.

The failure behaviour of switching on does not change either. The header is still built in `journal_scratch`, and only then appended to `journal_text`. If an allocation throws while `write_carried` is running, the exception leaves `journal` before anything reaches the append, so the text holds no half-written header. I keep the comment about needing memory where it is, because it still describes the statements that follow it.

`journal_take` has a different awkwardness. It reads the size, calls `release()`, and from then on holds a raw C-heap pointer that the controller no longer owns. Only then does it look for a NUL byte, so the rejecting branch has to call `std::free` itself. The search does not need the released block at all: `HeapText::view()` gives the same bytes while the object still owns them. I therefore search the view first, and only a text that passes is handed over with `release()`.

When a NUL byte is found, I assign a fresh `HeapText` to `journal_text`. Its move assignment frees the old block, so the text is still dropped and the host still gets `nullptr`. Suppose the text is 12 bytes long with a NUL at index 5. Today `release()` empties the journal, `memchr` finds the byte, and the block is freed. With the new order `find` returns 5, the assignment empties the journal, and the same `nullptr` comes back. The terminating byte that `release()` writes lies outside the searched range in both versions, so it is never mistaken for a stray one.

One corner does differ. If such a text is also one that `release()` cannot finish because the terminator does not fit and the heap is exhausted, today the text stays in the controller, while now it is dropped like any other text with a NUL byte. The host gets `nullptr` either way, and a later take would have dropped that text anyway. For a text without a NUL byte, a failed `release()` still returns `nullptr` and keeps the lines, which is what the header promises. An empty journal is also unaffected: the view is empty, nothing is found, and `release()` returns an empty string.

A test should pin the header text for a controller with every optional absent and for one with `last`, `last_reroute` and `now` set, preferably in a build that checks key order. For taking, it should check that a normal text comes back complete and leaves the journal empty, and that a text given a NUL byte directly through the public `journal_text` yields `nullptr` and an empty journal. The includes follow the code: `<cstdlib>` and `<cstring>` are there for `std::free` and `std::memchr`, which go away, while the new code uses `<cstdint>`, `<optional>` and `<string_view>`.

@@ -2,8 +2,9 @@
 // then one line per command describing its input, written before the command
 // changes anything.
 #include "wire/journal.h"
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "controller/controller.h"
 #include "json/writer.h"
@@ -11,6 +12,36 @@
 #include "wire/options.h"
 
 namespace kelo {
+
+namespace {
+
+// A time as an integer, or null when there is none.
+void write_time(json::Writer& w, const std::optional<std::int64_t>& t) {
+  if (t)
+    w.int64(*t);
+  else
+    w.null();
+}
+
+// The header's "carried" object: what the controller keeps from run to run and
+// a replay has to start with. A new field of that kind is added here, its key
+// in ascending byte order among the others.
+void write_carried(json::Writer& w, const Controller& c) {
+  w.begin_object();
+  w.key("last");
+  if (c.last)
+    write_fix(w, *c.last);
+  else
+    w.null();
+  write_time(w.key("last_reroute"), c.last_reroute);
+  w.key("motion").value(motion_to_json(c.motion));
+  w.key("next_id").uint64(c.next_id);
+  write_time(w.key("now"), c.now);
+  w.key("ticking").boolean(c.ticking);
+  w.end_object();
+}
+
+}  // namespace
 
 void Controller::journal(bool on) {
   if (on == journal_on) return;
@@ -22,26 +53,8 @@
   journal_scratch.clear();
   json::Writer w(journal_scratch);
   w.begin_object();
-  w.key("carried").begin_object();
-  w.key("last");
-  if (last)
-    write_fix(w, *last);
-  else
-    w.null();
-  w.key("last_reroute");
-  if (last_reroute)
-    w.int64(*last_reroute);
-  else
-    w.null();
-  w.key("motion").value(motion_to_json(motion));
-  w.key("next_id").uint64(next_id);
-  w.key("now");
-  if (now)
-    w.int64(*now);
-  else
-    w.null();
-  w.key("ticking").boolean(ticking);
-  w.end_object();
+  w.key("carried");
+  write_carried(w, *this);
   w.key("journal").int64(1);
   w.key("kelo").string(KELO_VERSION_STRING);
   w.key("options").value(options_to_json(options));
@@ -53,15 +66,13 @@
 }
 
 char* Controller::journal_take() {
-  const std::size_t size = journal_text.size();
-  char* text = journal_text.release();
   // JSON lines never hold a NUL byte; a text with one could not be read as
   // the host's C string, so it is dropped rather than handed over cut short.
-  if (text != nullptr && std::memchr(text, '\0', size) != nullptr) {
-    std::free(text);
+  if (journal_text.view().find('\0') != std::string_view::npos) {
+    journal_text = HeapText();
     return nullptr;
   }
-  return text;
+  return journal_text.release();
 }
 
 void Controller::apply(const cmd::Motion& c, Events&) {
